The output link test only covers runs that go through to the end. Nothing checks what a run stopped halfway leaves at the output's name, whether that name was free, held an earlier file, or was taken by a link or file after the claim. The quick conversion and a merged export at a free name have no rows, and a merged export is never tried over an earlier file. After a failure, any link at the name passes, even one leading elsewhere. Please cover these cases, because a lost or replaced user file is the harm this test guards against.

The test is a table of operations, each paired with something done to the output's name, and one loop checks the outcome. Every callable in the table passes an empty tick to its operation, so no row can stop a run. Stopping is the ordinary way for a user to end an export, and it is also the moment when the claim has to clean up without removing anything that belongs to someone else.

The checks after the run share the same blind spot. The folder listing is compared with a list holding Out.mp3 in every row, which is right only when something is supposed to remain. After a failure, a swapped-in file is compared by its bytes, and any other row is expected to hold a link. Those two branches fit the present rows, but they do not describe what an unfinished run should leave in general.

Two examples show this. Suppose I add a row for a conversion with a plain file already at the name, expecting the text "Output file already exists: Out.mp3". The program is right to refuse, but the present last branch evaluates isSymLink() on a regular file, gets false and fails the row. With the outcome chosen by the Meddling value, the same row compares the content with appearedBytes, which is what should still be there.

The second example is a conversion stopped with Meddling::none. The run made its own placeholder at the name, and convert() promises to leave no file behind after a stop, so the listing should be empty. The present comparison would demand Out.mp3 and report a correct program as broken. With the new lines, a row that expects an error and put nothing at the name expects an empty QStringList, while every other row still expects Out.mp3 alone.

To stop a run I pass a ToolTick through the Write signature, and the loop builds a tick that answers c.stopped. The tool interface documents that the first tick comes once the tool has started and that an answer of true stops the run. The stop therefore lands after the runner has done its swap, because the swap happens before ffmpeg is started. That order makes the stopped rows with a swapped-in entry meaningful, and it needs no sleeping or guessing at timings.

I considered having the runner fail the run itself, for example by answering a future that already holds an error. That would leave out the real child process and the real stop path, and it would test the error I invented more than the operation. Going through the operation's own dismiss parameter uses the route a caller uses. The cost is one more parameter on each callable, which is small since they are all defined together.

The expected text for a stopped run comes from VelkError::userCancelled().errorDescription() instead of a literal. The exact wording is not this test's concern; what matters is that the stop is reported as a stop and not as a missing or taken file. The two texts about the name stay literal, since there the wording has to name the file. An empty expected text still means success, so the description must not be empty, and VelkError documents it as always present.

quickConvert() documents the same output rules as convert(), yet no row holds it to them. It gets rows for a free name, a file there, a link there, a link swapped in and a file swapped in. It takes no tick, so its callable ignores that parameter and the table has no stopped row for it. The probe for a rate of 8000 should hold there too, because ffmpeg keeps the source's rate when nothing asks for another and its MP3 encoder accepts 8000 Hz.

The merged export also gets the rows it lacks: over an earlier file, where it should succeed as the segment export does, and at a link that leads to no file, where it should give the link text. Its declaration says that it otherwise behaves as cutSegment(). I also add a merged export that refuses an existing file, as a counterpart to the segment export at a free name, because both accept the same Existing argument.

The texts need some care. With Existing::refuse, a link that stands at the name before the run counts as a taken path, so the answer is that the file exists. With the default, overwriting, the answer is that the name is taken by a link. A link that arrives after the claim gives the link text in both modes. The present comment ties the first answer to conversions and the second to exports, which stops being accurate once refusing exports with a link there are in the table, so I reword it around whether the operation needs a free name.

There is one combination I leave out on purpose: a plain file swapped in under an export that may overwrite. The claim's description points to the file being replaced, but it also says that a free path is claimed as with refuse, and I would want to read the implementation before fixing that in a test. Every expectation I do add follows from a documented rule or from a row that already exists.

The link check becomes stricter as well. isSymLink() alone would accept a run that removed the link and put another in its place. I keep that check with its message and add a comparison of symLinkTarget() with the path the test linked to: victim for the ordinary link and unmade for the one that leads to no file. The test creates its links with absolute paths, so the target read back should be the same string.

For a regular file, I also require that the entry is not a link before comparing its bytes. contentOf() opens through links, so content alone does not tell whether the name itself still holds the file. Both expectations go into small helpers beside the other file helpers, and the switch over Meddling lists every value, which lets the compiler point out a value added later without an expected outcome.

The checks that already run for every row stay and now matter for the stopped rows too: the victim keeps its bytes, and the unmade file does not appear. What the new rows pin down is that a stopped run removes its own placeholder and private folder, keeps an earlier file intact byte for byte, and leaves alone an entry that took the name in the meantime. The price is a longer run of real ffmpeg processes, though each works on at most two seconds of mono audio, and that seems acceptable for protecting users' files.

@@ -1,6 +1,8 @@
-// Real ffmpeg writing an output whose name holds a link, or gets one (or
-// another file) right after the run claimed it: nothing outside the output is
-// written, and a run that cannot save its file says which.
+// Real ffmpeg writing an output whose name holds a link or an earlier file, or
+// gets one right after the run claimed it, in runs that end by themselves and
+// in runs that are stopped: nothing outside the output is written, a run that
+// cannot save its file says which, and a run without a result leaves at the
+// name only what others put there.
 #include "FailureOf.h"
 #include "MediaFixtures.h"
 
@@ -76,6 +78,22 @@
     // target. QFile::rename would refuse a name that is taken. Both paths must be on one file
     // system, which holds because both lie under the fixture's folder.
     ASSERT_EQ(std::rename(QFile::encodeName(entry).constData(), QFile::encodeName(name).constData()), 0);
+}
+
+// The link at `name` is still the one the test made. Both checks also hold for a link whose target
+// does not exist, where an existence check would say no.
+void expectLink(const QString& name, const QString& target)
+{
+    const QFileInfo entry(name);
+    EXPECT_TRUE(entry.isSymLink()) << "the link is not the run's to replace";
+    EXPECT_EQ(entry.symLinkTarget(), target);
+}
+
+// A file of its own stands at `name`, with these bytes; contentOf alone would read through a link.
+void expectFile(const QString& name, const QByteArray& content)
+{
+    EXPECT_FALSE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(contentOf(name), content) << "the file is not the run's to change";
 }
 
 // The values ending in There are set up before the operation starts; those ending in SwappedIn
@@ -99,52 +117,91 @@
     const QByteArray victimBytes = "a file of someone else's.";
     const QByteArray appearedBytes = "a file that took the name";
 
-    using Write = std::function<QFuture<void>(const QUrl& output, ToolRunner& runner)>;
-    // These callables capture the test's locals by reference, and give the four operations one
+    using Write = std::function<QFuture<void>(const QUrl& output, const ToolTick& dismiss, ToolRunner& runner)>;
+    // These callables capture the test's locals by reference, and give the six operations one
     // signature so that a table row can hold any of them.
-    const Write conversion = [&](const QUrl& output, ToolRunner& runner) {
-        return convert(tone, source, mp3, output, {}, runner);
-    };
-    const Write segmentExport = [&](const QUrl& output, ToolRunner& runner) {
-        return cutSegment(tone, source, first, mp3, output, {}, runner);
-    };
-    const Write mergedExport = [&](const QUrl& output, ToolRunner& runner) {
-        return cutAndConcat(tone, source, {first, second}, mp3, output, {}, runner);
-    };
-    // Differs from segmentExport only in refusing an existing file, which is why a file swapped in
-    // makes this one fail.
-    const Write segmentAtAFreeName = [&](const QUrl& output, ToolRunner& runner) {
-        return cutSegment(tone, source, first, mp3, output, {}, runner, OutputFileClaim::Existing::refuse);
+    const Write conversion = [&](const QUrl& output, const ToolTick& dismiss, ToolRunner& runner) {
+        return convert(tone, source, mp3, output, dismiss, runner);
+    };
+    // Takes no tick, so no row stops this one.
+    const Write quickConversion = [&](const QUrl& output, const ToolTick&, ToolRunner& runner) {
+        return quickConvert(tone, output, runner);
+    };
+    const Write segmentExport = [&](const QUrl& output, const ToolTick& dismiss, ToolRunner& runner) {
+        return cutSegment(tone, source, first, mp3, output, dismiss, runner);
+    };
+    const Write mergedExport = [&](const QUrl& output, const ToolTick& dismiss, ToolRunner& runner) {
+        return cutAndConcat(tone, source, {first, second}, mp3, output, dismiss, runner);
+    };
+    // These two differ from segmentExport and mergedExport only in refusing an existing file, which
+    // is why a file there, or one swapped in, makes them fail.
+    const Write segmentAtAFreeName = [&](const QUrl& output, const ToolTick& dismiss, ToolRunner& runner) {
+        return cutSegment(tone, source, first, mp3, output, dismiss, runner, OutputFileClaim::Existing::refuse);
+    };
+    const Write mergedAtAFreeName = [&](const QUrl& output, const ToolTick& dismiss, ToolRunner& runner) {
+        return cutAndConcat(tone, source, {first, second}, mp3, output, dismiss, runner,
+                            OutputFileClaim::Existing::refuse);
     };
 
     const QString exists = QStringLiteral("Output file already exists: Out.mp3");
     const QString link = QString::fromUtf8("The file “Out.mp3” couldn’t be saved because its name is taken by a link.");
+    const QString cancelled = VelkError::userCancelled().errorDescription();
     struct Case
     {
         const char* name;
         Write write;
         Meddling meddling;
         QString expected; // empty: the run succeeds
-    };
-    // The same link is reported differently: a conversion that finds one at the start says the
-    // file exists, while a segment or merged export says the name is taken by a link. A plain
-    // earlier file does not stop a segment export by default.
+        bool stopped = false; // by the first tick, which comes after the swap
+    };
+    // The same link is reported differently: an operation that needs a free name and finds a link
+    // at the start says the file exists, while an export that may overwrite says the name is taken
+    // by a link. A link swapped in after the claim is called a link by all of them. A plain earlier
+    // file does not stop a segment or merged export by default.
     const std::vector<Case> cases = {
         {"conversion", conversion, Meddling::none, {}},
         {"conversion, a link there", conversion, Meddling::linkThere, exists},
         {"conversion, a link swapped in", conversion, Meddling::linkSwappedIn, link},
         {"conversion, a file swapped in", conversion, Meddling::fileSwappedIn, exists},
+        {"conversion, a file there", conversion, Meddling::fileThere, exists},
+        {"conversion stopped", conversion, Meddling::none, cancelled, true},
+        {"conversion stopped, a link swapped in", conversion, Meddling::linkSwappedIn, cancelled, true},
+        {"conversion stopped, a file swapped in", conversion, Meddling::fileSwappedIn, cancelled, true},
+        {"quick conversion", quickConversion, Meddling::none, {}},
+        {"quick conversion, a file there", quickConversion, Meddling::fileThere, exists},
+        {"quick conversion, a link there", quickConversion, Meddling::linkThere, exists},
+        {"quick conversion, a link swapped in", quickConversion, Meddling::linkSwappedIn, link},
+        {"quick conversion, a file swapped in", quickConversion, Meddling::fileSwappedIn, exists},
         {"segment export", segmentExport, Meddling::none, {}},
         {"segment export over an earlier file", segmentExport, Meddling::fileThere, {}},
         {"segment export, a link there", segmentExport, Meddling::linkThere, link},
         {"segment export, a link to no file there", segmentExport, Meddling::linkToNothingThere, link},
         {"segment export, a link swapped in", segmentExport, Meddling::linkSwappedIn, link},
+        {"segment export stopped", segmentExport, Meddling::none, cancelled, true},
+        {"segment export stopped over an earlier file", segmentExport, Meddling::fileThere, cancelled, true},
+        {"segment export stopped, a link swapped in", segmentExport, Meddling::linkSwappedIn, cancelled, true},
         {"merged export", mergedExport, Meddling::none, {}},
         {"merged export, a link there", mergedExport, Meddling::linkThere, link},
         {"merged export, a link swapped in", mergedExport, Meddling::linkSwappedIn, link},
+        {"merged export over an earlier file", mergedExport, Meddling::fileThere, {}},
+        {"merged export, a link to no file there", mergedExport, Meddling::linkToNothingThere, link},
+        {"merged export stopped", mergedExport, Meddling::none, cancelled, true},
+        {"merged export stopped over an earlier file", mergedExport, Meddling::fileThere, cancelled, true},
+        {"merged export stopped, a link swapped in", mergedExport, Meddling::linkSwappedIn, cancelled, true},
         {"segment export at a free name", segmentAtAFreeName, Meddling::none, {}},
         {"segment export at a free name, a link swapped in", segmentAtAFreeName, Meddling::linkSwappedIn, link},
         {"segment export at a free name, a file swapped in", segmentAtAFreeName, Meddling::fileSwappedIn, exists},
+        {"segment export at a free name, a file there", segmentAtAFreeName, Meddling::fileThere, exists},
+        {"segment export at a free name, a link there", segmentAtAFreeName, Meddling::linkThere, exists},
+        {"segment export at a free name stopped, a file swapped in", segmentAtAFreeName, Meddling::fileSwappedIn,
+         cancelled, true},
+        {"merged export at a free name", mergedAtAFreeName, Meddling::none, {}},
+        {"merged export at a free name, a file there", mergedAtAFreeName, Meddling::fileThere, exists},
+        {"merged export at a free name, a link there", mergedAtAFreeName, Meddling::linkThere, exists},
+        {"merged export at a free name, a link swapped in", mergedAtAFreeName, Meddling::linkSwappedIn, link},
+        {"merged export at a free name, a file swapped in", mergedAtAFreeName, Meddling::fileSwappedIn, exists},
+        {"merged export at a free name stopped, a file swapped in", mergedAtAFreeName, Meddling::fileSwappedIn,
+         cancelled, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,16 +238,22 @@
                 renameOver(prepared, output);
         });
 
-        const QString failure = failureOf([&] { awaitFuture(c.write(QUrl::fromLocalFile(output), runner)); });
+        // The first tick comes once ffmpeg has started, so a stopped run has its output claimed and
+        // its swap, if any, behind it.
+        const ToolTick dismiss = [&c](double) { return c.stopped; };
+
+        const QString failure = failureOf([&] { awaitFuture(c.write(QUrl::fromLocalFile(output), dismiss, runner)); });
 
         // Checked in every row, whether the run succeeded or failed: a link to this file must not
         // let ffmpeg's output through.
         EXPECT_EQ(contentOf(victim), victimBytes);
         EXPECT_FALSE(QFileInfo::exists(unmade));
         // Only the output's name is left in its folder: no hidden folder, no
-        // partial file.
+        // partial file. Not even the name is left when the run has no result
+        // and nobody else put anything there.
+        const bool nothingLeft = !c.expected.isEmpty() && c.meddling == Meddling::none;
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"Out.mp3"});
+                  nothingLeft ? QStringList() : QStringList{"Out.mp3"});
         if (c.expected.isEmpty()) {
             EXPECT_EQ(failure, "(no error)");
             EXPECT_FALSE(QFileInfo(output).isSymLink());
@@ -201,13 +264,16 @@
             continue;
         }
         EXPECT_EQ(failure, c.expected);
-        // After a failure, what took the name must still be there: the swapped-in file with its
-        // own bytes, or the link. isSymLink also holds for a link whose target does not exist,
-        // where an existence check would say no.
-        if (c.meddling == Meddling::fileSwappedIn)
-            EXPECT_EQ(contentOf(output), appearedBytes);
-        else
-            EXPECT_TRUE(QFileInfo(output).isSymLink()) << "the link is not the run's to replace";
+        // After a failure or a stop, what the row put at the name must still be there: the file
+        // with its own bytes, or the link with its own target.
+        switch (c.meddling) {
+        case Meddling::none: break; // the folder was empty, as checked above
+        case Meddling::fileThere:
+        case Meddling::fileSwappedIn: expectFile(output, appearedBytes); break;
+        case Meddling::linkThere:
+        case Meddling::linkSwappedIn: expectLink(output, victim); break;
+        case Meddling::linkToNothingThere: expectLink(output, unmade); break;
+        }
     }
 }
 
